A segment search that throws is meant to cost only its own answer. When memory is short, that promise breaks: writing the diagnostic line needs memory too, and if that fails, the whole segment step throws and the other segments' answers are lost. The same happens when the worker pool has no memory for its own tasks. In both cases the other segments should still be searched and merged, and the failed segment should still be reported if possible, with a long reason cut short if need be. Separately, an append that runs out of memory must not leave the combined list with more ids than scores.

The catch block in run_for_segments has the right intention: a failed segment contributes nothing, and the others are still merged. It empties the segment's answer and then calls write_diagnostic_line on a text built by base::format_text and current_exception_text. The trouble is that building that text is unprotected. If it throws, the exception leaves the handler, then the lambda `one`, and then the whole call.

This is likeliest in the very case the code classifies first. format_text reserves the pattern length plus 16 characters per argument, which for this 40-character pattern and two arguments is 72 characters, so it normally goes to the heap. When the search has just failed with std::bad_alloc, that small request can fail as well. current_exception_text adds another risk, because copying a long what() into a std::string also allocates.

Take four segments searched serially, where segment 1 throws std::bad_alloc and the report cannot allocate either. Today the loop stops at segment 1, segments 2 and 3 are never searched, and the finished answer of segment 0 is discarded with the local vector. With the new code, segment 1 is left empty, the loop goes on, and the result holds the answers of segments 0, 2 and 3 in that order.

The parallel branch has the same weakness in another form. run_on_worker_pool expects a task that does not throw, and `one` can break that rule through its handler. TBB then cancels the indices that have not started and rethrows in the caller. So `one` has to be a function that really cannot throw, and I mark it noexcept once its handler justifies that.

I considered simply wrapping the existing report in a try block and swallowing the failure. That would save the other segments, but the result would be short with no sign of why, exactly when an operator needs one. Instead, report_failed_segment tries the full text first and falls back to a line assembled in a fixed array on the stack. I keep the full text as the first choice so that ordinary reports stay the same, including long reasons that would not fit in the array.

The fallback uses the same wording. For segment 3 with std::bad_alloc it gives "nyvalo: segment search failed seg=3: out of memory", which matches what the normal path writes. The array holds 512 characters, so after the prefix, the digit and the separator, 475 remain for the reason. A longer reason is cut there, possibly in the middle of a multi-byte character, which I accept for a report written without heap memory.

For the fallback to avoid allocating, the classification must not return a std::string. I move it into exception_reason, which returns a std::string_view, and current_exception_text becomes a copy of that view. The three outcomes and their texts stay as they are. The view may point into the exception object, so it is valid only while the handler that caught the exception is running; report_failed_segment is called from inside that handler, so this holds.

One language detail matters here. Inside the inner catch block, the exception being handled is the new one from the failed formatting, not the one from the search. The fallback therefore runs after that block has ended, when a bare `throw;` again refers to the search's exception. If I built the line inside the inner handler, a std::runtime_error with a useful message would be reported as "out of memory".

write_diagnostic_line may itself need memory, probably to put the line feed in the same write, so the second attempt is guarded as well. If that also fails, the report is lost but the answers are not. I see no better option at that point, because the header already defines a failed search as an empty answer and not as an error for the whole step.

The pool can also fail by itself. Setting up an arena and splitting a range into tasks both allocate, so run_on_worker_pool can throw std::bad_alloc even when each task behaves. I record finished segments in `searched` and let one loop on the calling thread cover whatever is unmarked. With eight segments, if the pool gives up after 0, 1 and 5, that loop searches 2, 3, 4, 6 and 7.

That loop also replaces the old serial branch, since without the pool nothing is marked and every segment goes through it in index order. I use uint8_t elements because vector<bool> packs several flags into one byte, and concurrent writes to neighbouring flags would be a data race. TBB waits for running tasks before it rethrows, so the flags are settled when the loop reads them. I catch only std::bad_alloc there; any other exception from the pool still reaches the caller as it does today.

merge_local has a related flaw. It appends to ids first and to scores second, so if the second insert cannot grow its vector, combined keeps ids without scores. With combined holding 5 at 0.5 and a local list of ids 3 and 2, the failure leaves ids 5, 3, 2 and a single score. A later append of 7 at 0.8 would then pair 0.8 with id 3. Callers in the pipeline use merge_local directly as well, so it should be safe on its own.

The remedy is to get room in both vectors before either is appended to. A failed allocation then throws with both sizes unchanged and with local untouched. A plain reserve for the exact size would be a poor choice, because a long series of appends would reallocate each time, so make_room at least doubles the capacity when it has to grow. I leave the exception itself alone: if the merge cannot get memory, run_for_segments still throws, since dropping an answer that was found would be a silent loss.

A test needs a replaceable operator new that can be told to fail. It should pin that a search throwing std::bad_alloc while allocation fails leaves the other segments' answers in order, both serially and with several workers, and that the search runs exactly once per segment. A second case should make the scores allocation fail in merge_local and check that ids and scores keep their old lengths. The existing cases for thrown exceptions should pass unchanged, because the normal report line and the merge order stay the same.

@@ -3,7 +3,9 @@
  * per-segment search answers. run_on_worker_pool and run_beside_on_worker_pool run inline on the
  * calling thread when fewer than two threads are allowed. SegmentScheduler::run_for_segments calls
  * the search once per segment, turns a thrown exception into an empty answer plus a diagnostic
- * line, and concatenates the answers. local_top_k cuts a list to its best k.
+ * line (built in a fixed buffer when memory is short), and concatenates the answers; segments the
+ * pool has no memory to run are searched on the calling thread. local_top_k cuts a list to its
+ * best k.
  */
 #include "engine/search/scheduler.h"
 
@@ -12,11 +14,14 @@
 #include <oneapi/tbb/task_group.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "base/text_format.h"
@@ -39,11 +44,9 @@
   return *slot;
 }
 
-}  // namespace
-
 // Works only inside a catch handler: it rethrows the exception being handled in order to classify
-// it.
-std::string current_exception_text() {
+// it. The view may point into the exception object, so it is valid only until that handler ends.
+std::string_view exception_reason() {
   try {
     throw;
   } catch (const std::bad_alloc&) {
@@ -55,6 +58,61 @@
   }
 }
 
+// A line of text built in place, for a report that cannot count on heap memory. Text that does not
+// fit is cut off.
+struct FixedLine {
+  std::array<char, 512> chars{};
+  size_t used = 0;
+
+  void append(std::string_view text) {
+    const size_t n = std::min(text.size(), chars.size() - used);
+    std::copy_n(text.data(), n, chars.data() + used);
+    used += n;
+  }
+
+  void append_number(size_t number) {
+    const auto written = std::to_chars(chars.data() + used, chars.data() + chars.size(), number);
+    used = static_cast<size_t>(written.ptr - chars.data());
+  }
+
+  std::string_view text() const { return {chars.data(), used}; }
+};
+
+// Reports the exception being handled as the failure of `segment`. Called from the catch handler of
+// a segment search; never throws, so that a failed report cannot cost the other segments.
+void report_failed_segment(size_t segment) noexcept {
+  try {
+    write_diagnostic_line(base::format_text("nyvalo: segment search failed seg={}: {}", segment, exception_reason()));
+    return;
+  } catch (...) {
+    // No memory for the full text. The fixed line is built after this handler has ended, when the
+    // exception being handled is the search's own again.
+  }
+  FixedLine line;
+  line.append("nyvalo: segment search failed seg=");
+  line.append_number(segment);
+  line.append(": ");
+  line.append(exception_reason());
+  try {
+    write_diagnostic_line(line.text());
+  } catch (...) {
+    // The report is lost; the answers of the other segments are not.
+  }
+}
+
+// Makes `extra` more entries fit without another allocation. Growth at least doubles the capacity,
+// so a series of appends does not reallocate every time.
+template <class T>
+void make_room(std::vector<T>& list, size_t extra) {
+  const size_t needed = list.size() + extra;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+}  // namespace
+
+// Works only inside a catch handler, like exception_reason, whose view it copies.
+std::string current_exception_text() { return std::string(exception_reason()); }
+
 void run_on_worker_pool(size_t threads, size_t count, const std::function<void(size_t)>& task) {
   // The request is clamped to 1..256, then capped by within_thread_limit.
   threads = persist::within_thread_limit(std::clamp<size_t>(threads, 1, 256));
@@ -92,21 +150,32 @@
   // A segment_count of 0 still calls search once, for segment 0.
   const uint32_t n = std::max<uint32_t>(segment_count, 1);
   std::vector<core::CandidateSet> answers(n);
-  auto one = [&](size_t s) {
+  // Segments already searched, failed ones included. Whole bytes, not vector<bool>, because tasks
+  // set neighbouring entries at the same time.
+  std::vector<uint8_t> searched(n, 0);
+  auto one = [&](size_t s) noexcept {
     try {
       answers[s] = search(static_cast<uint32_t>(s));
     } catch (...) {
       // A failed segment contributes nothing, and the other segments are still merged.
       answers[s] = {};
-      write_diagnostic_line(base::format_text("nyvalo: segment search failed seg={}: {}", s, current_exception_text()));
+      report_failed_segment(s);
     }
+    searched[s] = 1;
   };
   // The work runs in parallel only with more than one worker, the caller's consent and more than
   // one segment.
   if (workers > 1 && parallel && segment_count > 1) {
-    run_on_worker_pool(workers, n, one);
-  } else {
-    for (size_t s = 0; s < n; ++s) one(s);
+    try {
+      run_on_worker_pool(workers, n, one);
+    } catch (const std::bad_alloc&) {
+      // `one` never throws, so the pool had no memory for its own tasks. Started tasks have ended
+      // by now, and the loop below searches the segments the pool did not reach.
+    }
+  }
+  // Without the pool this is the whole serial search; after a complete pool run it does nothing.
+  for (size_t s = 0; s < n; ++s) {
+    if (!searched[s]) one(s);
   }
   core::CandidateSet combined = core::CandidateSet::with_capacity(kMergedSegmentReserve);
   // Answers are gathered by segment index, so the concatenation order does not depend on thread
@@ -117,6 +186,10 @@
 
 void SegmentScheduler::merge_local(core::CandidateSet& combined, core::CandidateSet&& local) {
   const size_t n = local.size();
+  // Room in both lists comes first: a failed allocation then leaves `combined` and `local` with
+  // the pairs they had, never with ids that lack scores.
+  make_room(combined.ids, n);
+  make_room(combined.scores, n);
   combined.ids.insert(combined.ids.end(), local.ids.begin(), local.ids.begin() + static_cast<ptrdiff_t>(n));
   combined.scores.insert(combined.scores.end(), local.scores.begin(), local.scores.begin() + static_cast<ptrdiff_t>(n));
   local = {};
